`runProgram` starts a second child process just to write the program's standard input, and does not check whether that fork succeeds. If it fails, the program silently sees empty input, and the wait meant for the feeder applies to any child of the test process. Running a program should need no process besides the program itself. Large inputs and outputs must still not deadlock, and a program that ends without reading all its input must still be fine. If the exchange cannot be set up or breaks off, `runProgram` should throw, leaving no started program running.

At present, `runProgram` splits the work on the two pipes between two processes. After closing the ends it does not need, the test process forks a feeder. The feeder writes `options.input` into `in[1]` and then calls `_exit(0)`. Meanwhile the test process reads `out[0]` until the end, waits for the program with `wait4`, and finally waits for the feeder with `waitpid(feeder, nullptr, 0)`.

The reason for the split is sound. A pipe has limited capacity, so a single process that first wrote everything and then read everything could block in `write` while the program blocks on its full output pipe. Two processes avoid that, because one can sit in `write` while the other keeps reading.

The weak point is the result of the second `fork`. The code compares `feeder` with 0 and with nothing else, so a return value of -1 is treated like a valid process id. The parent then closes `in[1]` without anyone having written a byte. Take an input of `"y\n"`: both bytes are lost, the program reads the end of its input at once, and the test carries on as if that were what it had asked for.

The second consequence comes at the end. `waitpid` with -1 as its first argument means any child, not a particular one. In the failure case, the call therefore reaps some unrelated child of the test process if there is one, or blocks until such a child ends. If there is none, it returns an error that nobody looks at. Either way, a failed `fork` shows up far from its cause, as a strange result in a test.

I could simply check for -1 and throw. That would close the hole, but the program is already running by then and would need cleaning up, and the helper would still copy the whole test process merely to run a `write` loop. A thread would avoid the copy, but it brings joining and its own failure path. The kernel already offers what is needed: `poll` can wait for both pipes at once, so a single loop in the test process can do both jobs.

So I put the exchange into one function, `feedAndCollect`, which takes the write end of the input pipe, the read end of the output pipe, the input and the string to append to. Each round polls both descriptors, writes if the input pipe is ready, and reads if the output pipe is ready. Each descriptor is closed when its side is finished and set to -1, which `poll` ignores. The loop ends when both are -1.

Polling alone is not enough for the writing side. `POLLOUT` says that there is some room, not that the whole remainder fits, and a blocking `write` of a large remainder would wait until everything is in. That is the old deadlock again. The write end therefore needs `O_NONBLOCK`, after which `write` takes what fits and returns. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input keeps its ordinary blocking behaviour. I set the flag right after creating the pipes, before a program exists, so an error there can simply throw `"fcntl"`.

As an example, take an input of 200000 bytes and a program that copies its input to its output, with pipes that hold 65536 bytes. Today the feeder blocks in `write` with the rest pending while the parent drains `out[0]`. In the new loop, the first `write` takes 65536 bytes, so `sent` becomes 65536. The next rounds read whatever the program has copied and write more whenever room appears. When `sent` reaches 200000, the input end closes and the program sees the end of its input. Both ways give an output of 200000 bytes.

The feeder currently ignores `SIGPIPE` for itself, which is harmless because it is a process of its own. Now the test process does the writing, and the default action of that signal would kill it. I ignore the signal only during the exchange and restore the earlier handling with `sigaction`, which also preserves the flags and mask of an installed handler. The timing matters as well: an ignored signal stays ignored across `execve`, so the guard must start after the program has been forked. It lives inside `feedAndCollect`, which the parent calls once the program is running.

A program that ends without reading its input is an ordinary case. Suppose it prints `"bye\n"` and exits with 60000 bytes still unsent. `poll` then reports the input descriptor because its reader is gone, `write` fails with `EPIPE`, and the loop closes that end. The four bytes of output are still read in full. `EAGAIN` and `EINTR` are different, because they only mean that this attempt came to nothing, so the end stays open for the next round.

Empty input needs no branch of its own. An empty pipe is ready for writing, a `write` of zero bytes succeeds, and `sent` equals `input.size()`, so the end closes in the first round. The opposite order is covered too: if a program closes its output but goes on reading, the loop keeps feeding it until the input is sent. The feeder gives the same result today, since it runs independently of the reading.

A new kind of failure is `poll` itself returning an error other than `EINTR`. At that point the program is running and may be waiting for input or blocked on output. `feedAndCollect` closes both descriptors and returns false, and `runProgram` sends `SIGKILL` before reaching the existing `wait4` loop. That loop then reaps the program as usual, and only afterwards does the function throw `"poll"`. No zombie is left behind, and the exception does not hide a program that still runs.

One thing must hold outside these lines: the program's process has to close its inherited copy of `in[1]` before `execve`, or it would never see the end of its own input. It probably does, since the present arrangement depends on that just as much. For callers, the interface stays as it is. Inputs such as `"new.zip\n\ny\ny\nn\n"` passed through `quillbox` arrive unchanged, and `maxResidentKb` still comes from the same `wait4` call.

The behaviour worth pinning down in tests is an input and an output both well above a pipe's capacity, a program that exits without reading a large input, and an empty input. A further check could install a `SIGPIPE` handler in the test process and confirm that it is still in place after the run. A failing `poll` is hard to provoke without special means, so I keep that path short enough to verify by reading.

@@ -1,13 +1,14 @@
 /*
  * Runs a program with its standard input and output on pipes and gives tests scratch folders and
  * process states to work with. runProgram prepares the environment and arguments, forks the
- * program and a second child that feeds it, reads the output to its end and then reaps both.
+ * program, feeds it and reads its output side by side until both are done, and then reaps it.
  * quillbox() is the short way in: it runs the built program inside a ScratchFolder. processState
  * and waitForState look at a process through /proc.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +27,82 @@
 
 namespace qb::test {
 
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a program that has ended gives an error and
+// does not end the test process. The earlier handling comes back afterwards.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// A closed end becomes -1, and poll passes over negative descriptors.
+void closeEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// Writes `input` to the descriptor `in` and appends to `output` what comes from `out`, each as soon
+// as its pipe is ready, and closes both. The waiting covers both pipes at once, so a large input
+// cannot deadlock against a large output. `in` must not block. False means that poll failed.
+bool feedAndCollect(int in, int out, const std::string& input, std::string& output) {
+  const SigpipeIgnored sigpipeIgnored;
+  std::size_t sent = 0;
+  char buffer[65536];
+  while (in >= 0 || out >= 0) {
+    pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      closeEnd(in);
+      closeEnd(out);
+      return false;
+    }
+    if (ends[0].revents != 0) {
+      // A pipe may take part of the bytes, so sent moves on by what was written.
+      const ssize_t n = ::write(in, input.data() + sent, input.size() - sent);
+      // A program may end without reading all its input. The write then fails for good, and the
+      // rest of the input is dropped quietly.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (failed || sent == input.size()) closeEnd(in);
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = ::read(out, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        closeEnd(out);
+      } else {
+        output.append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string builtProgram(const std::string& name) { return std::string(QB_BUILD_DIR) + "/" + name; }
 
 ProcessResult runProgram(const std::string& program, const ProcessOptions& options) {
   int in[2];
   int out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
+  // The test process feeds the program itself and must not block in a write while output waits to
+  // be read. The flag is on the write end alone: the program's standard input blocks as usual.
+  const int flags = ::fcntl(in[1], F_GETFL);
+  if (flags < 0 || ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl");
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -77,43 +148,19 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  // Feed the input from a second child so a large input cannot deadlock
-  // against a large output.
-  const pid_t feeder = ::fork();
-  if (feeder == 0) {
-    ::close(out[0]);
-    // A program may end without reading all its input. With SIGPIPE ignored, write then returns an
-    // error and the loop ends quietly.
-    std::signal(SIGPIPE, SIG_IGN);
-    const char* p = options.input.data();
-    std::size_t left = options.input.size();
-    while (left > 0) {
-      // A pipe may take part of the bytes, so p and left move on by what was written.
-      const ssize_t n = ::write(in[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
-  }
-  ::close(in[1]);
   ProcessResult result;
-  char buffer[65536];
-  // The end comes when no process holds the write end any more, which is why the parent closed its
-  // own copy. Reading before waiting matters too: a program blocked on a full pipe would not exit.
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
+  // The output ends when no process holds its write end any more, which is why the parent closed
+  // its own copy. Reading before waiting matters too: a program blocked on a full pipe would not
+  // exit. The call starts after the fork, so the program does not inherit the ignored SIGPIPE.
+  const bool complete = feedAndCollect(in[1], out[0], options.input, result.output);
+  // After a broken exchange the program may run on; it is ended here so that wait4 returns.
+  if (!complete) ::kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
   // wait4 also gives the resource usage of this one child; Linux counts ru_maxrss in kilobytes.
   while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  ::waitpid(feeder, nullptr, 0);
+  if (!complete) throw std::runtime_error("poll");
   result.maxResidentKb = usage.ru_maxrss;
   // Besides the program's own statuses, 126 can mean that the folder could not be entered and 127
   // that execve failed.
